The game data fuzz target should hold more of what play relies on. Today it checks that bets are positive and that MinBet and MaxBet match the ends of the list, so a reader that also took the text after the last ";" would pass. The per-bet lookups play uses for Orvanta counts and mini-bonus pools go unchecked on repaired data, as does whether a second repair would change values again. Please have the target cover these three points, with the existing checks kept and the program unchanged.

The bet list checks compare the result of SetBetList only with itself. They require at least one bet, MinBet equal to BetList[1], MaxBet equal to the last element, and every bet above 0. They say nothing about whether the bets are the ones the text holds. GameData.h states the rule: each piece before a ";" that reads as a positive integer is a bet, and text after the last ";" is not used. A reader that breaks the second half of that rule still produces a consistent object.

Take the text "5;x;10;7". By the rule, BetList is {0, 5, 10}, with MinBet 5 and MaxBet 10, and the present checks pass. If the reader wrongly took the tail, BetList would be {0, 5, 10, 7} and MaxBet 7, and the present checks would pass just the same. With the new lines, the correct list is written as "5;10;" and read into a fresh TPokerData, once as it stands and once with "7" appended. Both readings must give {0, 5, 10}, 5 and 10. The faulty reader would write out "5;10;7;", and reading that with the extra "7" would give one bet too many, so the target would trap.

The alternative is to parse the fuzz text a second time inside the target and compare the bets. I decide against it because the target would then have to copy how the program treats blanks, signs and "$" numbers inside a piece, and any small difference would show up as a false crash. Plain positive decimals, each followed by ";", leave no room for interpretation. The price is that a misread of an unusual piece still goes unnoticed if its result is a positive number, and I accept that.

The second need concerns the repairs. The header comment promises values that play can reach, and play asks by bet, through GetOrvantaStat and GetMiniBonus. These also have to answer for a bet without an item: 0 for the count and the bet itself for the pool, as GameData.h documents. The bets parsed from the same input are good keys. A text that yields no bet falls back to DefaultBetList, so most XML inputs are probably asked about 5 to 100. If such a file holds a pool of 5 for bet 20, the lookup after the repair must return between 20 and 1999, and bet 30 without an item must return 30, which is inside its own range of 30 to 2999. I multiply in 64 bits, since 100 times a large bet does not fit int32_t.

The third need is that repairs settle at once. Load repairs on every visit, so a repair that moved an already repaired value would alter the player's file again each time it is loaded. Running RepairLoadedValues again after the first save text is taken, and requiring GetXML to return that same text, covers every published property without listing them. It also does not depend on the blank-trimming case, because nothing is reloaded in between.

The later comparisons keep using first and d, which is sound because d has just been shown to still write first. The implementation of the repairs is worth a quick check for items whose bet is below 1, although any clamp into a fixed range gives the same result twice. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Game data files and bet lists from arbitrary text: reading never crashes, the values read
-// from a well-formed text are those an outside parser finds, the repairs always leave values
-// play can reach, and what the first save writes is what a save after reading it back
-// writes (after one more round where a CDATA value kept blanks that the reload trims).
+// from a well-formed text are those an outside parser finds, a bet list written out plainly
+// reads as the same bets, the repairs always leave values play can reach, by item and by
+// bet, and change nothing when run again, and what the first save writes is what a save
+// after reading it back writes (after one more round where a CDATA value kept blanks that
+// the reload trims).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,16 @@
     __builtin_trap();
   for (size_t i = 1; i < bets.BetList.size(); ++i)
     if (bets.BetList[i] <= 0) __builtin_trap();
+  // The bets written out as a plain list read as the same bets, and text after the last ";"
+  // adds none.
+  std::string list;
+  for (size_t i = 1; i < bets.BetList.size(); ++i) list += std::to_string(bets.BetList[i]) + ";";
+  for (const char* tail : {"", "7"}) {
+    TPokerData again;
+    again.SetBetList(list + tail);
+    if (again.BetList != bets.BetList) __builtin_trap();
+    if (again.MinBet != bets.MinBet || again.MaxBet != bets.MaxBet) __builtin_trap();
+  }
 
   TPokerData d;
   try {
@@ -43,7 +55,21 @@
       __builtin_trap();
   }
 
+  // Play asks by bet: each bet of the list finds a count and a pool it can reach, whether
+  // the text held an item for it or not.
+  for (size_t i = 1; i < bets.BetList.size(); ++i) {
+    const int32_t bet = bets.BetList[i];
+    const int32_t count = d.GetOrvantaStat(bet);
+    if (count < 0 || count > TPokerData::MaxOrvantaCount) __builtin_trap();
+    const int32_t pool = d.GetMiniBonus(bet);
+    if (pool < bet || int64_t{pool} >= 100ll * bet) __builtin_trap();
+  }
+
   const std::string first = d.GetXML();
+  // Every load repairs: values already repaired must stay as they are.
+  d.RepairLoadedValues();
+  if (d.GetXML() != first) __builtin_trap();
+
   if (!vxfuzz::SaveAgreesWithOutsideParser(d, first)) __builtin_trap();
   TPokerData e;
   if (e.SetXML(first) != XMLReadResult::Complete) __builtin_trap();
